The entries for MODE=, REQ=, KEEPDI=, EDIT=, MANDI=, TOE=, ERET=, CON=, L=, CNP=, MULT=, ROW=, COL= and for the record pairs of SET_FIE's HELP= and SCRN= repeat the result codes, keyword words and lower bounds that the keyword grammar already defines. If one of these changes in the grammar, the driver follows it, but the table keeps explaining the old one, so a code gets a wrong explanation or none. These entries should follow the grammar. For the present grammar, codes, texts and table order must stay exactly as they are.

The result code table exists so that a panel author who sees a code learns what is wrong and what to write instead. For the keyword commands the codes are not decided here. They are decided in fields/grammar.h, where one KW_ row per keyword holds the word, the window, the limits and the codes of each failure. That header says that the readers and the tools beside them take their codes from it, so that one change moves them all together.

The entries I am looking at only half follow that rule. Upper limits already come through GRAMMAR_TEXT, so raising DISPLAY_ROWS corrects the ROW= texts. But the codes "ZC" to "ZH", "ZP" to "ZW" and "X3" to "XC" are typed by hand, and so are the keyword words and the lower bound 1. They agree with the KW_ rows only because somebody copied them correctly.

The way this fails is quiet. Suppose the bad value code in KW_REQ becomes something other than "ZS". The readers that take their codes from the grammar then report the new code, while the table still holds "ZS". find_result_code answers nullptr for the new code, so the author gets no explanation. If two codes are swapped in the grammar, the result is worse, because each code then gets the explanation of the other. Nothing fails to compile in either case.

Several consumers depend on this one table: the session's error report, the record checks, the explain command and the language server features all look codes up with find_result_code, and explain also walks result_codes() from start to end. A stale entry would therefore be wrong in all of those places at once. That makes it worth fixing at the source instead of checking it in each consumer.

The texts themselves show what can be shared. Every option that takes one letter from a fixed choice has the same two entries: "no letter after" the keyword, and the keyword followed by "not" and the choice. The remedies repeat the choice as well. Only the command, the choice in words and the keyword differ, so MODE=, TOE=, ERET= and all the Y or N options fit one shape, which I call LETTER_ENTRIES.

ROW= and COL= share a second shape with three entries: keyword missing, no value, and value out of range. Apart from the keyword and the limits, only the noun differs, "row" or "column", and its plural is formed with an "s" in both cases. The third shape is the pair of record numbers after HELP= and SCRN=, with four entries and a sample pair such as 100,105. These become POSITION_ENTRIES and RECORD_PAIR_ENTRIES.

I considered generating the entries straight from FIELD_KEYWORDS and PANEL_KEYWORDS, since those lists already name every row. That does not work well here, for two reasons. The table is documented as standing in the order of the result-code index, whereas FIELD_KEYWORDS puts KW_MANDI between KW_KEEPDI and KW_EDIT, and PANEL_KEYWORDS puts KW_MULT before KW_L. Also, the wording needs a choice, a noun or an example that the rows do not carry. One macro call per keyword, placed where its entries stand now, keeps the order and supplies that wording.

Another option is to keep the sentences written out and replace only the code literals with calls such as KW_BAD(KW_REQ). That would fix the codes, but it would leave the keyword word typed up to twice in each entry, and the same sentence copied for every Y or N option. Since the sentences are already identical, the shared shapes give less to maintain and make it hard for one option's wording to wander away from the others.

The preprocessor details matter. Each macro takes the KW_ row as its variadic tail, because a row expands to twelve values separated by commas. The accessors KW_NO_VALUE, KW_BAD, KW_WORD and the rest accept such an expanded row. For the range, RANGE_TEXT passes KW_LOW and KW_HIGH to GRAMMAR_TEXT, which expands its argument fully before turning it into a string, so KW_ROW gives "1 to 20". Everything remains adjacent string literals, so the string_view members still point at static text.

Take "ZS" as an example. At present the entry is typed out: SET_FIE, "REQ= not Y or N", "write Y or N in capitals". With LETTER_ENTRIES("SET_FIE", "Y or N", KW_REQ), KW_BAD yields "ZS" and KW_WORD yields "REQ=", and the joined texts are the same two sentences. If KW_REQ later carried a different bad value code, the present entry would keep "ZS", while the new one would carry the changed code.

Take "ZH" as a second example. Now it reads "COL= not 1 to 39" with the remedy "give a column 1 to 39 (columns count from 1)". The upper limit 39 follows FIELD_COLUMN_MAX, but all three mentions of 1 are plain text. Under POSITION_ENTRIES the code, the keyword, the range and the closing 1 all come from KW_COL, and for the row as it stands the result is character for character the same.

There are traps to avoid. KW_HELP and KW_HELP_RANGE both have the word "HELP=", but their codes differ: "Zd" to "Zg" against "XQ" to "XT". The SET_FIE entries must use KW_HELP, and the help range keeps its own sentences about the HVR= variable. The choice in words, such as "A, N, S or T", also remains an argument, because the row stores the letters as "ANST" and the preprocessor cannot turn that into a phrase. Whoever changes the letters still has to change the phrase.

One cost is that searching this file for "ZQ" no longer finds its entry. I accept that, because the same search in the grammar header leads to KW_MODE, which is where the code is decided. Repeating the codes in comments beside the calls would bring back the copy that can go stale. The closing comment of the table says that a new code needs its own line, which is no longer the whole truth, so it has to describe the shared shapes too.

A test should pin down that nothing changes for today's grammar: the codes in their order, and the complete texts of at least one keyword from each shape, for example "TOE= not A, N, S or T", "write ROW= and the row 1 to 20" and "write two record numbers, e.g. SCRN=600,619". It is also useful to check that find_result_code finds KW_BAD of each converted row and that the meaning contains KW_WORD of the same row. That second check guards against a call that names the wrong row.

@@ -15,6 +15,43 @@
 // Since the list is taken from INPUT_KINDS itself, a kind added, dropped or moved there changes
 // both hints with no edit here; every word must be a string literal, or the join does not compile.
 #define INPUT_WORDS INPUT_KINDS(INPUT_WORD_IN_LIST)
+
+// The macros below write the table entries of one keyword from its KW_ row in fields/grammar.h,
+// which they take as their last argument. The codes, the keyword and the limits come from that
+// row, so they change with it; only the wording is kept here. The caller adds the comma after the
+// last entry.
+
+// "1 to 20": the range of a keyword's value.
+#define RANGE_TEXT(...) GRAMMAR_TEXT(KW_LOW(__VA_ARGS__)) " to " GRAMMAR_TEXT(KW_HIGH(__VA_ARGS__))
+
+// An option that takes one letter: no letter, then a wrong one. choice names the row's letters in
+// words ("A, N or S"), so it has to be changed by hand when the letters change.
+#define LETTER_ENTRIES(command, choice, ...)                                   \
+  {KW_NO_VALUE(__VA_ARGS__), command, "no letter after " KW_WORD(__VA_ARGS__), \
+   "write " choice " after " KW_WORD(__VA_ARGS__)},                            \
+  {KW_BAD(__VA_ARGS__), command, KW_WORD(__VA_ARGS__) " not " choice, "write " choice " in capitals"}
+
+// A required screen position: keyword missing, no value, value out of range. place is the noun,
+// "row" or "column".
+#define POSITION_ENTRIES(command, place, ...)                                          \
+  {KW_MISSING(__VA_ARGS__), command, KW_WORD(__VA_ARGS__) " missing",                  \
+   "write " KW_WORD(__VA_ARGS__) " and the " place " " RANGE_TEXT(__VA_ARGS__)},       \
+  {KW_NO_VALUE(__VA_ARGS__), command, "no value after " KW_WORD(__VA_ARGS__),          \
+   "write the " place " " RANGE_TEXT(__VA_ARGS__) " after " KW_WORD(__VA_ARGS__)},     \
+  {KW_BAD(__VA_ARGS__), command, KW_WORD(__VA_ARGS__) " not " RANGE_TEXT(__VA_ARGS__), \
+   "give a " place " " RANGE_TEXT(__VA_ARGS__) " (" place "s count from " GRAMMAR_TEXT(KW_LOW(__VA_ARGS__)) ")"}
+
+// Two help record numbers: the first missing or out of range, then the second. example is a
+// sample pair, "100,105".
+#define RECORD_PAIR_ENTRIES(command, example, ...)                                                          \
+  {KW_NO_VALUE(__VA_ARGS__), command, "no first record after " KW_WORD(__VA_ARGS__),                        \
+   "write two record numbers, e.g. " KW_WORD(__VA_ARGS__) example},                                         \
+  {KW_BAD(__VA_ARGS__), command, KW_WORD(__VA_ARGS__) " first record not " RANGE_TEXT(__VA_ARGS__),         \
+   "give a record number " RANGE_TEXT(__VA_ARGS__)},                                                        \
+  {KW_NO_SECOND(__VA_ARGS__), command, "no second record after " KW_WORD(__VA_ARGS__),                      \
+   "write two record numbers, e.g. " KW_WORD(__VA_ARGS__) example},                                         \
+  {KW_BAD_SECOND(__VA_ARGS__), command, KW_WORD(__VA_ARGS__) " second record not " RANGE_TEXT(__VA_ARGS__), \
+   "give a record number " RANGE_TEXT(__VA_ARGS__)}
 
 namespace formsterm {
 
@@ -107,16 +144,8 @@
        "no value after LEN=", "write the length 1 to " GRAMMAR_TEXT(FIELD_LENGTH_MAX) " after LEN="},
       {"ZB", "SET_FIE", "LEN= not 1 to " GRAMMAR_TEXT(FIELD_LENGTH_MAX),
        "give a length 1 to " GRAMMAR_TEXT(FIELD_LENGTH_MAX) " (a sign and decimals do not count)"},
-      {"ZC", "SET_FIE", "ROW= missing", "write ROW= and the row 1 to " GRAMMAR_TEXT(DISPLAY_ROWS)},
-      {"ZD", "SET_FIE",
-       "no value after ROW=", "write the row 1 to " GRAMMAR_TEXT(DISPLAY_ROWS) " after ROW="},
-      {"ZE", "SET_FIE", "ROW= not 1 to " GRAMMAR_TEXT(DISPLAY_ROWS),
-       "give a row 1 to " GRAMMAR_TEXT(DISPLAY_ROWS) " (rows count from 1)"},
-      {"ZF", "SET_FIE", "COL= missing", "write COL= and the column 1 to " GRAMMAR_TEXT(FIELD_COLUMN_MAX)},
-      {"ZG", "SET_FIE",
-       "no value after COL=", "write the column 1 to " GRAMMAR_TEXT(FIELD_COLUMN_MAX) " after COL="},
-      {"ZH", "SET_FIE", "COL= not 1 to " GRAMMAR_TEXT(FIELD_COLUMN_MAX),
-       "give a column 1 to " GRAMMAR_TEXT(FIELD_COLUMN_MAX) " (columns count from 1)"},
+      POSITION_ENTRIES("SET_FIE", "row", KW_ROW),
+      POSITION_ENTRIES("SET_FIE", "column", KW_COL),
       {"ZI", "SET_FIE", "no letter after VERT=", "write the check's letter after VERT="},
       {"ZJ", "SET_FIE", "VERT=T prefix longer than 2",
        "write T and at most two prefix characters, e.g. VERT=T4"},
@@ -129,14 +158,10 @@
       {"ZN", "SET_FIE", "VERT= second record not 1 to " GRAMMAR_TEXT(RECORD_NUMBER_MAX),
        "give a record number 1 to " GRAMMAR_TEXT(RECORD_NUMBER_MAX)},
       {"ZO", "SET_FIE", "VERT= letter not known", "write one of 0 B e i E I F R S T as the VERT= letter"},
-      {"ZP", "SET_FIE", "no letter after MODE=", "write F or V after MODE="},
-      {"ZQ", "SET_FIE", "MODE= not F or V", "write F or V in capitals"},
-      {"ZR", "SET_FIE", "no letter after REQ=", "write Y or N after REQ="},
-      {"ZS", "SET_FIE", "REQ= not Y or N", "write Y or N in capitals"},
-      {"ZT", "SET_FIE", "no letter after KEEPDI=", "write Y or N after KEEPDI="},
-      {"ZU", "SET_FIE", "KEEPDI= not Y or N", "write Y or N in capitals"},
-      {"ZV", "SET_FIE", "no letter after EDIT=", "write Y or N after EDIT="},
-      {"ZW", "SET_FIE", "EDIT= not Y or N", "write Y or N in capitals"},
+      LETTER_ENTRIES("SET_FIE", "F or V", KW_MODE),
+      LETTER_ENTRIES("SET_FIE", "Y or N", KW_REQ),
+      LETTER_ENTRIES("SET_FIE", "Y or N", KW_KEEPDI),
+      LETTER_ENTRIES("SET_FIE", "Y or N", KW_EDIT),
       {"ZX", "SET_FIE", "no number after RUV=",
        "write the user variable 1 to " GRAMMAR_TEXT(RESULT_VARIABLE_MAX) " after RUV="},
       {"ZY", "SET_FIE", "RUV= not 1 to " GRAMMAR_TEXT(RESULT_VARIABLE_MAX),
@@ -146,24 +171,13 @@
       {"Zb", "SET_FIE", "no name after VERF=", "write the validation file's name after VERF="},
       {"Zc", "SET_FIE", "VERF= name longer than " GRAMMAR_TEXT(VERIFY_FILE_MAX),
        "shorten the validation file's name to " GRAMMAR_TEXT(VERIFY_FILE_MAX) " characters"},
-      {"Zd", "SET_FIE", "no first record after HELP=", "write two record numbers, e.g. HELP=100,105"},
-      {"Ze", "SET_FIE", "HELP= first record not 1 to " GRAMMAR_TEXT(RECORD_NUMBER_MAX),
-       "give a record number 1 to " GRAMMAR_TEXT(RECORD_NUMBER_MAX)},
-      {"Zf", "SET_FIE", "no second record after HELP=", "write two record numbers, e.g. HELP=100,105"},
-      {"Zg", "SET_FIE", "HELP= second record not 1 to " GRAMMAR_TEXT(RECORD_NUMBER_MAX),
-       "give a record number 1 to " GRAMMAR_TEXT(RECORD_NUMBER_MAX)},
+      RECORD_PAIR_ENTRIES("SET_FIE", "100,105", KW_HELP),
       {"Zh", "SET_FIE", "no identifier after DI=",
        "write the Data ID, 1 to " GRAMMAR_TEXT(DATA_ID_MAX) " characters, after DI="},
       {"Zi", "SET_FIE", "DI= longer than " GRAMMAR_TEXT(DATA_ID_MAX),
        "shorten the Data ID to " GRAMMAR_TEXT(DATA_ID_MAX) " characters"},
-      {"Zm", "SET_FIE", "no first record after SCRN=", "write two record numbers, e.g. SCRN=600,619"},
-      {"Zn", "SET_FIE", "SCRN= first record not 1 to " GRAMMAR_TEXT(RECORD_NUMBER_MAX),
-       "give a record number 1 to " GRAMMAR_TEXT(RECORD_NUMBER_MAX)},
-      {"Zo", "SET_FIE", "no second record after SCRN=", "write two record numbers, e.g. SCRN=600,619"},
-      {"Zp", "SET_FIE", "SCRN= second record not 1 to " GRAMMAR_TEXT(RECORD_NUMBER_MAX),
-       "give a record number 1 to " GRAMMAR_TEXT(RECORD_NUMBER_MAX)},
-      {"Zq", "SET_FIE", "no letter after MANDI=", "write Y or N after MANDI="},
-      {"Zr", "SET_FIE", "MANDI= not Y or N", "write Y or N in capitals"},
+      RECORD_PAIR_ENTRIES("SET_FIE", "600,619", KW_SCRN),
+      LETTER_ENTRIES("SET_FIE", "Y or N", KW_MANDI),
       // EXEC_PA
       {"X1", "EXEC_PA", "neither VAR= nor HELP= in the command",
        "name the options' source: VAR= a user variable or HELP= a help record"},
@@ -173,16 +187,11 @@
       {"XN", "EXEC_PA", "help record of HELP= not found (or no help file at all)",
        "add the record to the help file, or correct the number after HELP=; check that the help file "
        "(HELP.VAL, or the one SET_HEL names) is there"},
-      {"X3", "EXEC_PA", "no letter after TOE=", "write A, N, S or T after TOE="},
-      {"X4", "EXEC_PA", "TOE= not A, N, S or T", "write A, N, S or T in capitals"},
-      {"X5", "EXEC_PA", "no letter after ERET=", "write A, N or S after ERET="},
-      {"X6", "EXEC_PA", "ERET= not A, N or S", "write A, N or S in capitals"},
-      {"X7", "EXEC_PA", "no letter after CON=", "write Y or N after CON="},
-      {"X8", "EXEC_PA", "CON= not Y or N", "write Y or N in capitals"},
-      {"X9", "EXEC_PA", "no letter after L=", "write Y or N after L="},
-      {"XA", "EXEC_PA", "L= not Y or N", "write Y or N in capitals"},
-      {"XB", "EXEC_PA", "no letter after CNP=", "write Y or N after CNP="},
-      {"XC", "EXEC_PA", "CNP= not Y or N", "write Y or N in capitals"},
+      LETTER_ENTRIES("EXEC_PA", "A, N, S or T", KW_TOE),
+      LETTER_ENTRIES("EXEC_PA", "A, N or S", KW_ERET),
+      LETTER_ENTRIES("EXEC_PA", "Y or N", KW_CON),
+      LETTER_ENTRIES("EXEC_PA", "Y or N", KW_L),
+      LETTER_ENTRIES("EXEC_PA", "Y or N", KW_CNP),
       {"XD", "EXEC_PA", "no number after T=", "write the time-out in seconds after T= (0 for none)"},
       {"XF", "EXEC_PA", "no number after SF=", "write the starting field's number after SF="},
       {"XG", "EXEC_PA", "SF= not 1 to " GRAMMAR_TEXT(FIELD_COUNT) " or field not defined",
@@ -198,8 +207,7 @@
       {"XP", "EXEC_PA",
        "HVR= not " GRAMMAR_TEXT(HELP_VARIABLE_FIRST) " to " GRAMMAR_TEXT(RESULT_VARIABLE_MAX),
        "name a user variable " GRAMMAR_TEXT(HELP_VARIABLE_FIRST) " to " GRAMMAR_TEXT(RESULT_VARIABLE_MAX)},
-      {"XV", "EXEC_PA", "no letter after MULT=", "write Y or N after MULT="},
-      {"XW", "EXEC_PA", "MULT= not Y or N", "write Y or N in capitals"},
+      LETTER_ENTRIES("EXEC_PA", "Y or N", KW_MULT),
       {"XX", "EXEC_PA", "no number after REASON=",
        "write the reason variable 0 to " GRAMMAR_TEXT(RESULT_VARIABLE_MAX) " after REASON="},
       {"XY", "EXEC_PA", "REASON= above " GRAMMAR_TEXT(RESULT_VARIABLE_MAX),
@@ -227,8 +235,9 @@
   };
   // Nothing here sorts or deduplicates the entries: a code written twice would be found only by
   // its first entry. A number that a family skips, such as P1, V1 or XE, has no entry, so
-  // find_result_code returns nullptr for it. A new code therefore needs its own line in its
-  // command's group, with a code not used above. The reference is to const, so callers can read
+  // find_result_code returns nullptr for it. A new code therefore needs an entry in its command's
+  // group, with a code not used above: its own line, or, for a keyword whose failures fit one of
+  // the _ENTRIES macros, one call with its KW_ row. The reference is to const, so callers can read
   // the table but never change it.
   return table;
 }
